The circles slide can be wrong without anyone being told, and a failed build can leave an element behind. AddSampleCircles replays mouse gestures but never looks at what they did. A circle whose drag did not take, a sector or arc that stayed a full circle, and a point not tied to its circle all count as success. An element that turns out not to be a circle is not listed on the board, so destroying the board does not free it. These cases should report FALSE, building should stop at the first failure, and everything made should go with the board. A successful slide must stay as it is.

The opening comment of the file states the error contract. When a helper fails, the whole board is destroyed, so the helpers only report FALSE and undo nothing. That works if two things hold: the board must know about everything that was made, and a helper must notice when it did not achieve its purpose. The present code breaks the first condition in one place and the second in several.

The ownership hole is in AddCircle. It calls CreatePgObjectFromParams, casts the implementation to CPgCircleIF, and returns nullptr if the cast fails. Only after that does it call AppendElement. If creation hands back a handle whose implementation is not a circle, nothing refers to that handle afterwards. The board's object list owns its element handles, so destroying the board cannot free a handle that was never listed. The comment in AddCircle presents this order as deliberate, but it contradicts the rule that helpers undo nothing.

The second gap is that AddCircle ignores what its gesture achieved. It casts the results of OnCreateStart, OnCreateDrag and OnCreateEnd to void and returns pCircle regardless. The radius is not set directly: it exists only because the drag produced it. If the drag has no effect, the caller still gets a valid pointer to a circle of the wrong size.

DragFirstRadiusPoint has the same weakness in a stronger form, because it returns void. It sets the hit code, runs BeginReshape, ReshapeStep and EndReshape, and has no way to say that the point stayed put. The radius points turn a full circle into a sector or an arc when they are dragged apart. A drag that did not take therefore leaves a full circle where the slide promises a sector. AddPointOn checks only that a handle came back, not that the new point is on the circle it was given.

For the ownership part I see two options: destroy the stray handle in AddCircle, or list it before checking it. Destroying it would make AddCircle an exception to the rule that helpers undo nothing, and it would need a separate cleanup path. Listing first makes the existing rule true without any cleanup code. The odd element does sit on the board for a moment, but AddCircle then reports failure and the board is destroyed together with it.

AddCircle and AddPointOn both create from a PgCreateParams and then append, so I put that pair into one small function, CreateListedElement. It returns nullptr when creation gives no handle. Otherwise it appends the handle and returns the implementation behind it. Each caller then casts to the kind it asked for. This keeps the order in one place, where neither caller can get it wrong again.

For the gestures I could test the int results of the OnCreate functions, but I do not know what their values mean for a circle. The base class answers 0 from all of them, which says nothing about success. The resulting state is a better witness. After the release, GetRadius must equal nRadius, because the drag runs horizontally from the centre by exactly nRadius. I compare for equality because the existing comment already says that this press and release make the sector's radius 1100.

For the radius point I compare the positions from GetFirstRadiusPoint and GetSecondRadiusPoint after EndReshape. If both coordinates agree, the points still meet and the circle is full, so the function returns FALSE. I do not require the first point to be at ptRelease, because that would be wrong here: the sector's release is 800 from the centre with a radius of 1100, and the arc's is 2200 from the centre with a radius of 1000. I also leave GetArcMode out, since which mode a given release should produce is the circle's business.

For the point on the full circle, GetPath should return the same handle that went into arrParents. If it does not, the point has no link to that circle and would probably not follow it. The comparison needs only pCircle->GetHandle(), which AddPointOn already uses for the parent.

The sector shows the difference in numbers. It is pressed at {3300, 4900} and released at {4400, 4900}. When the drag works, GetRadius gives 1100, and both the present and the new code return the circle. Suppose the drag does nothing and the radius stays 0. The present code returns the circle, and AddSampleCircles goes on to drag and fill it. The new code compares 0 with 1100 and returns nullptr, so AddSampleCircles returns FALSE. Similarly, if both radius points are still at {4400, 4900} after the reshape, the present DragFirstRadiusPoint says nothing, while the new one returns FALSE.

AddSampleCircles has to act on these answers. At present it makes the sector, the arc and the full circle and only then tests the three pointers together, so a failed sector still leads to two more circles. I test each pointer directly after its AddCircle call and return at once. The creation order stays sector, arc, full circle, so the order of elements on the board does not change. The two drags become conditions in their present positions, with the sector's fill still between them. Colours, widths and positions are untouched.

The visible effect for callers is that AddCirclesBoard can now return FALSE where it used to place a wrong slide. The deck builder already tests that result for the circles slide, so it needs no change. The signatures of AddSampleCircles and AddCirclesBoard stay as they are. The opening comment should also say that elements are listed before they are checked, because that order is what the cleanup depends on.

A test should mainly pin down the successful build, since the new checks must not reject it. AddSampleCircles on a fresh board returns TRUE, and the first four objects are the three circles and then the point. The sector has radius 1100 and the arc 1000, each with its two radius points apart, and the point's GetPath is the full circle's handle. The failure paths need a creation or a drag that misbehaves, which probably requires a substitute implementation in the class registry. If that is available, the test should check that the stray handle is in the board's object list when FALSE comes back.

@@ -4,7 +4,9 @@
  * turn; when one fails, the later ones are skipped and the whole board is destroyed, so the
  * helpers themselves only report FALSE and undo nothing. Creation hands back a handle, which the
  * board lists and dependent elements take as parent, while drags and styles go to the
- * implementation behind that handle.
+ * implementation behind that handle. The board owns the elements it lists, so each element is
+ * listed as soon as it is made and checked afterwards: a failed one then goes with the board.
+ * A drag that changed nothing and a point that missed its circle count as failures too.
  */
 #include "samples/SampleDeckCircles.h"
 
@@ -31,28 +33,43 @@
 constexpr COLORREF kArcColour = RGB(0, 96, 160);
 constexpr DWORD kArcWidth = 50;   // 1/100 mm
 
+// Makes the element and lists it at once, whatever its implementation turns out to be; the caller
+// casts the answer to the kind it asked for. An element left unlisted would belong to nobody and
+// outlive the board. Null when nothing was made.
+CPgInterface* CreateListedElement(CQLDoc& doc, CPgCollect* pBoard, const PgCreateParams& params)
+{
+    CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &doc, pBoard);
+    if (pHandle == nullptr)
+        return nullptr;
+    pBoard->AppendElement(pHandle);
+    return PgImplOf(pHandle);
+}
+
 // The radius is not set directly but comes from the drag: the sector is pressed at {3300, 4900}
-// and released at {4400, 4900}, which makes it 1100.
+// and released at {4400, 4900}, which makes it 1100. Null when no circle was made or the drag did
+// not give it its radius.
 CPgCircleIF* AddCircle(CQLDoc& doc, CPgCollect* pBoard, POINT ptCentre, int nRadius)
 {
     PgCreateParams params;
     params.wImplClass = static_cast<WORD>(CPgCircleIF::kTypeId);
-    CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &doc, pBoard);
-    auto* pCircle = dynamic_cast<CPgCircleIF*>(PgImplOf(pHandle));
+    // Listed before the cast and before the drag is replayed on it.
+    auto* pCircle = dynamic_cast<CPgCircleIF*>(CreateListedElement(doc, pBoard, params));
     if (pCircle == nullptr)
         return nullptr;
-    // Listed only once the cast has shown the implementation to be a circle, and before the drag
-    // is replayed on it.
-    pBoard->AppendElement(pHandle);
     // Drawn out as the mouse would: pressed on the centre, released on the circle.
     (void)pCircle->OnCreateStart(ptCentre.x, ptCentre.y, 0);
     (void)pCircle->OnCreateDrag(ptCentre.x + nRadius, ptCentre.y, 0);
     (void)pCircle->OnCreateEnd(ptCentre.x + nRadius, ptCentre.y, 0);
+    // The drag runs level from the centre, so its length is the radius; any other radius means
+    // that the drag did not take.
+    if (pCircle->GetRadius() != nRadius)
+        return nullptr;
     return pCircle;
 }
 
-// The first radius point dragged and let go where the mouse lets go of it.
-void DragFirstRadiusPoint(CPgCircleIF* pCircle, POINT ptRelease)
+// The first radius point dragged and let go where the mouse lets go of it; FALSE when the circle
+// is still a full one afterwards.
+BOOL DragFirstRadiusPoint(CPgCircleIF* pCircle, POINT ptRelease)
 {
     // The hit code goes both into the record and onto the circle, so that the two name the same
     // grip. One record serves the three steps, so the point goes to the release position without
@@ -64,6 +81,13 @@
     pCircle->BeginReshape(&record);
     pCircle->ReshapeStep(&record);
     pCircle->EndReshape(&record);
+    // The release may lie off the circle, so the point is not looked for there: what makes a
+    // sector or an arc is that the two radius points no longer meet.
+    POINT ptFirst = {0, 0};
+    POINT ptSecond = {0, 0};
+    pCircle->GetFirstRadiusPoint(&ptFirst);
+    pCircle->GetSecondRadiusPoint(&ptSecond);
+    return (ptFirst.x != ptSecond.x || ptFirst.y != ptSecond.y) ? TRUE : FALSE;
 }
 
 void Fill(CPgCircleIF* pCircle, COLORREF crFill)
@@ -86,11 +110,12 @@
     params.nOption = 0;
     params.ptClick = ptClick;
     params.pParents = &arrParents;
-    CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &doc, pBoard);
-    if (pHandle == nullptr)
+    const auto* pPoint =
+        dynamic_cast<const CPgPtOnCircleIF*>(CreateListedElement(doc, pBoard, params));
+    if (pPoint == nullptr)
         return FALSE;
-    pBoard->AppendElement(pHandle);
-    return TRUE;
+    // The point is on the circle only when it took the circle's handle as its path.
+    return pPoint->GetPath() == pCircle->GetHandle() ? TRUE : FALSE;
 }
 
 } // namespace sample_circles
@@ -98,16 +123,23 @@
 BOOL AddSampleCircles(CQLDoc& doc, CPgCollect* pBoard)
 {
     using namespace sample_circles;
+    // The first failure ends the work: the board is destroyed then, with what it lists so far.
     CPgCircleIF* pSector = AddCircle(doc, pBoard, kSampleSectorCentre, kSampleSectorRadius);
+    if (pSector == nullptr)
+        return FALSE;
     CPgCircleIF* pArc = AddCircle(doc, pBoard, kSampleArcCentre, kSampleArcRadius);
+    if (pArc == nullptr)
+        return FALSE;
     CPgCircleIF* pFull = AddCircle(doc, pBoard, kSampleFullCentre, kSampleFullRadius);
-    if (pSector == nullptr || pArc == nullptr || pFull == nullptr)
+    if (pFull == nullptr)
         return FALSE;
     // The sector's point is let go 800 from the centre, inside its radius of 1100; the arc's is
     // let go 2200 from the centre, outside its radius of 1000.
-    DragFirstRadiusPoint(pSector, kSampleSectorRelease);
+    if (!DragFirstRadiusPoint(pSector, kSampleSectorRelease))
+        return FALSE;
     Fill(pSector, kSectorFill);
-    DragFirstRadiusPoint(pArc, kSampleArcRelease);
+    if (!DragFirstRadiusPoint(pArc, kSampleArcRelease))
+        return FALSE;
     pArc->GetLineStyle()->crColor = kArcColour;
     pArc->GetLineStyle()->nWidth = kArcWidth;
     Fill(pFull, kFullFill);
